The disk-failure tests check an export only on a full disk, and that case is skipped where a tmpfs cannot be mounted. Nothing checks what happens to an export when the program folder is read-only, although a user in that position most needs to take the contacts elsewhere. Please cover it: an export into the read-only folder must report one failure and leave the earlier export file as it was, and an export of the same phone book into a writable folder must succeed with the same contents. The existing full-disk checks must keep their meaning.

The export checks we have today belong to the full-disk case. It exports once while there is room, keeps the bytes in `exported`, and exports again over the same file when the disk is full. It then expects one more report, from `LstExport(Sub)`, and an unchanged file. That case begins by skipping when a tmpfs cannot be mounted, so on a machine where mounting is refused, no failing export is exercised at all.

A read-only folder is a different failure from a full disk. On a full disk the new file may be created and then fail while it is being written. In a read-only folder it should not be possible to create the file at all. `LstExport` promises that it writes the file beside its final place and renames it at the end, and that it reports a file it cannot write to its own guard. Both promises ought to hold here too, and a test should say so.

There is also a positive half that matters more to a user. If the phone book sits in a folder that cannot be written, exporting to some other folder is the natural way to get the contacts out. This needs only read access to the book, so it should work without any report. If the export ever began to need write access beside the database, for a lock or a temporary file, a test that only looked at failures would not notice.

I put this in a case of its own, `readOnlyFolderExportsOnlyElsewhere`, and do not extend the neighbouring read-only case, which is about saves and ends by comparing the stored names. A separate case names the behaviour when it breaks. It uses `SmallDisk` with `MakeReadOnly`, which remounts the disk read-only or, without a mount, takes write permission from the folder and its `DataBase` folder. The new case therefore also runs for an ordinary user who cannot mount anything, and it skips only when `MakeReadOnly` returns false.

The new case needs three exports, and each one means opening a `Connection` on `DefaultConnectionText()` and passing it to `LstExport` with `ContactExport::AllCategories`. The full-disk case already spells that block out twice. Five copies would be tiresome, so I move it into a small helper, `exportAll`, and let the full-disk case call it as well. The connection still closes at the end of each export, as it does with the present braces. That matters for the new case, because a file still open for writing could make the read-only remount fail. The full-disk assertions themselves stay as they are.

Here is what the values should be. The first export runs while the folder is writable, and `exported` must contain "سارا", so later comparisons cannot pass on two empty files. After `MakeReadOnly`, exporting to the same `Export.txt` must bring `dialog.Reports.size()` from 0 to 1, with the procedure `LstExport(Sub)`, and the file must still equal `exported`. Exporting next into a `QTemporaryDir` must leave the count at 1 and produce a file equal to `exported` byte for byte.

The fallback folder makes the first half sharper. There only the folders lose write permission, so the earlier `Export.txt` probably remains writable itself. An export that overwrote the file in place would then succeed silently, and the count would be 0 where the test expects 1. Today nothing would catch this on a machine that cannot mount a tmpfs, because the full-disk case is skipped there.

I leave the text of the failure unchecked. The system's reason probably differs between a read-only file system and a folder without write permission, so pinning either wording would tie the test to one of the two setups. The procedure name, the number of reports and the file contents are the same in both. Comparing whole contents is safe because both exports read the same unchanged book, and `LstExport` orders every contact by name.

@@ -44,6 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exports every contact of the phone book into fileName, on a connection
+// closed again afterwards.
+void exportAll(const QString& fileName)
+{
+    Connection connection;
+    connection.Open(DefaultConnectionText());
+    LstExport(fileName, ContactExport::AllCategories, connection);
+}
+
 QStringList storedNames()
 {
     Connection connection;
@@ -76,11 +85,7 @@
         prepare(disk.Path());
         const QStringList before = storedNames();
         const QString exportFile = disk.Path() + QStringLiteral("/Export.txt");
-        {
-            Connection connection;
-            connection.Open(DefaultConnectionText());
-            LstExport(exportFile, ContactExport::AllCategories, connection);
-        }
+        exportAll(exportFile);
         const QByteArray exported = contents(exportFile);
         QVERIFY(exported.contains("سارا"));
         {
@@ -115,11 +120,7 @@
         // An export on the full disk reports its failure and keeps the file
         // it would have replaced.
         const qsizetype reports = dialog.Reports.size();
-        {
-            Connection connection;
-            connection.Open(DefaultConnectionText());
-            LstExport(exportFile, ContactExport::AllCategories, connection);
-        }
+        exportAll(exportFile);
         QCOMPARE(dialog.Reports.size(), reports + 1);
         QCOMPARE(dialog.Reports.last().Procedure, QStringLiteral("LstExport(Sub)"));
         QCOMPARE(contents(exportFile), exported);
@@ -151,6 +152,31 @@
         QCOMPARE(storedNames(), before);
     }
 
+    // The contacts can still be taken out of a folder that cannot be written:
+    // an export into it fails and keeps the earlier file, an export into
+    // another folder is whole.
+    void readOnlyFolderExportsOnlyElsewhere()
+    {
+        SmallDisk disk(2048);
+        prepare(disk.Path());
+        const QString earlier = disk.Path() + QStringLiteral("/Export.txt");
+        exportAll(earlier);
+        const QByteArray exported = contents(earlier);
+        QVERIFY(exported.contains("سارا"));
+        if (!disk.MakeReadOnly())
+            QSKIP("no read-only folder can be made here (root without mount)");
+        ScriptedErrorDialog dialog;
+        exportAll(earlier);
+        QCOMPARE(dialog.Reports.size(), 1);
+        QCOMPARE(dialog.Reports.first().Procedure, QStringLiteral("LstExport(Sub)"));
+        QCOMPARE(contents(earlier), exported);
+        QTemporaryDir user;
+        const QString elsewhere = user.filePath(QStringLiteral("Export.txt"));
+        exportAll(elsewhere);
+        QCOMPARE(dialog.Reports.size(), 1);
+        QCOMPARE(contents(elsewhere), exported);
+    }
+
     // A copy of the program in a folder it cannot write finds its phone book
     // in the user's data folder, copied there on its first start.
     void startInReadOnlyFolderUsesTheUserDataFolder()
